The durability test should notice every worker that is already gone when its kill is due. Today an aimed kill sleeps for a while after the announced write without watching the worker. A worker that crashes or exits in that time is taken for a killed one, and the very fault the test exists to find passes silently.

The closing report misleads too: a kill made because the announcement never came in 20 seconds counts as one "just after an announced write". Please have the report count such kills, and workers that ended on their own, separately.

The test starts the worker, waits for a moment to kill it, sends SIGKILL, and then checks the files. A worker that ends without being killed is meant to be a failure in itself, which is what the `exitedByItself` flag and the "the worker ended by itself" message are for. The question is whether the flag is set in every case where it should be, and it is not.

The flag is set in one place only: inside the polling loop, when `proc.waitForFinished(1)` returns true. Once the loop breaks because the kill is due, nothing looks at the process again. For an aimed kill the code then calls `::usleep(useconds_t(aimExtraUs))`, sends the signal and calls `proc.waitForFinished(10000)`, whose result is thrown away. If the worker dies during that sleep, the signal arrives too late to matter, and the flag stays false.

`aimExtraUs` is drawn between 0 and `aim.extraUs`, so the length of the blind time depends on the aim. For aims that cover a slow step, such as the wait before the next series row, it is probably long compared with the one-millisecond polls before it. It is also the most interesting time of all, because the worker has just announced a write and is about to do it. A crash in the storing code would fall exactly there.

Take an aimed round where `aimExtraUs` is 1800000 and the worker exits with code 1 about 300 ms after the awaited line. Under the present code the test sleeps the full 1.8 s, signals a process that is already gone, and leaves `exitedByItself` false. No failure is added, and if the files happen to be sound, the round passes. With the new code the wait is a `waitForFinished(1799)`, which returns true after about 300 ms, so the round fails with "exit code 1" and the worker's stderr.

The second fault is in the counting. The line that increments `aimedKills` or `randomKills` runs before the worker is even started, so it records the plan and not what happened. The loop gives up on an aimed round once `clock.elapsed() > 20000`, even if the announcement never came. Such a round is still reported as "just after an announced write". With `aimAt` 2 and `announced` 1 after 20 s, the present report adds one to the aimed figure. The new code adds one to `unannouncedKills` instead.

This matters because the report is the only place where one can see whether the aimed half of the test does its work. If a journal keyword changed its name in the worker, every aimed round for it would become a plain kill at 20 s, and the report would still claim aimed kills. I do not turn a missed aim into a failure, because a slow machine may reach 20 s honestly, and a durability test should not fail for that. A separate figure is enough to make it visible.

For the watched wait I add a small function, `endsWithin`. It spends the whole milliseconds, less one, in `waitForFinished`, sleeps for the small remainder so that the microsecond aim is kept, and looks once more with `waitForFinished(0)` before returning. Replacing the sleep by `waitForFinished` alone would be simpler, but it takes milliseconds, and for the short extra delays the sub-millisecond part is part of the kill moment. For an `aimExtraUs` of 700 the function only sleeps and then looks.

Random kills go through the same function with a delay of 0, so they get the last look as well. That also covers a worker that died between the loop's last poll and the break. An aimed round whose announcement never came gets 0 too: the extra delay is measured from the announced write, and without one it has no meaning. The random numbers are still drawn in the same order, so a given seed keeps its planned moments. Only the unannounced kills come earlier, by the extra delay they no longer wait.

A few microseconds remain between the last look and the signal. If the worker exits normally in that gap, `exitStatus()` is `NormalExit` after the wait, and a process ended by SIGKILL can never show that, so I set the flag from it. A crash in the same gap cannot be told apart this way, since both read as `CrashExit`. I could compare `exitCode()` with the signal number, but Qt documents the exit code as valid only for a normal exit, so I do not build a verdict on it.

I considered using the return value of `::kill` as the sign that the worker was gone. It does not serve: a child that has ended but has not been reaped yet still accepts the signal, and the call succeeds. The process status is the reliable source.

The ignored result of `waitForFinished(10000)` becomes an assertion. The checks that follow assume a dead worker, and comparing files that a live process may still be writing would give confusing failures. At that point `QProcess` still regards the child as running, because the look just before returned false, so a false result can only mean that the end was not seen within 10 s or that the wait itself failed.

The counting moves behind the kill, and each round falls into exactly one of four figures. `fig.kills` keeps its value of `kill + 1`, since the checker probably uses it as a bound on work in flight, and a worker that crashes can leave a row in flight just as a killed one can. The report therefore prints `fig.kills - fig.ownEnds` as the number of kills. The beginning of that report line keeps its wording, in case the script for the long run reads it, which still has to be checked.

The failure message gains what one needs to find the cause: roughly how long the worker had run, the last journal keyword, and when the kill was planned. The exit code or "crashed" and the worker's stderr stay in it.

The wait deserves a case of its own, since in a healthy run its true branch is never taken. A shell that runs `exit 3` must be seen as ended, with the text "exit code 3". A `sleep 30` must still be running after a 5000 microsecond wait, and must read as `CrashExit` after SIGKILL. That last check pins down the assumption on which the look after the kill rests. The case needs neither the simulator nor the worker, so it costs very little time.

@@ -16,6 +16,8 @@
 //   - TEMP.CSV only grows, every finished row is in it in order, every line is well formed (a
 //     torn last line is tolerated), and the series loader reads it back line for line.
 // The next start of the worker is itself a check: the station must start without a message.
+// So is its life up to the kill: a worker that crashes or exits before the signal reaches it,
+// the wait after an announced write included, is a failure and not a kill.
 //
 // TESSALY_KILLS (default 20) sets the number of kills, TESSALY_KILL_SEED the seed of the kill
 // moments (printed), TESSALY_KILL_MAX_MS the longest random delay (default 5000 ms);
@@ -98,7 +100,12 @@
 
 // What one kill left behind, counted for the report.
 struct Figures {
-    int kills = 0, randomKills = 0, aimedKills = 0, runsStarted = 0;
+    // `kills` counts every round; each round is one of the four kinds after it.
+    int kills = 0;
+    int randomKills = 0, aimedKills = 0;
+    int unannouncedKills = 0;  // aimed, but the awaited line did not come in time
+    int ownEnds = 0;           // the worker was gone before the kill
+    int runsStarted = 0;
     int resultsClosed = 0, resultsShown = 0, rowsInDatabase = 0, rowsWithoutJournal = 0;
     int kitEdits = 0, kitInFlightApplied = 0, kitInFlightNotApplied = 0;
     int settingsSaves = 0, settingsInFlightApplied = 0, settingsInFlightNotApplied = 0;
@@ -455,6 +462,51 @@
 const QByteArray kOpak = "[Cas mereni]\r\n 10 \r\n[Cas cekani]\r\n 0 \r\n 0 \r\n 0 \r\n[Nuklid]\r\n"
                          " 0 \r\n[STOP cetnost]\r\n 0 \r\n";
 
+// How long an aimed kill waits for its announcement before it is made without one.
+constexpr int kAimPatienceMs = 20000;
+
+// Lets the worker run on for `us` microseconds before its kill. True when it ended by itself
+// meanwhile; the last look comes right before the return, so that the kill can follow at once.
+bool endsWithin(QProcess &proc, int us)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The whole milliseconds but one are spent watching the worker, the rest asleep.
+    if (us >= 2000 && proc.waitForFinished(us / 1000 - 1))
+        return true;
+    const qint64 leftUs = us - clock.nsecsElapsed() / 1000;
+    if (leftUs > 0)
+        ::usleep(useconds_t(leftUs));
+    return proc.waitForFinished(0);
+}
+
+// How a finished process ended, for the failure message.
+std::string endText(const QProcess &proc)
+{
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + std::to_string(proc.exitCode());
+}
+
+TEST(Durability, AProcessGoneBeforeItsKillIsNoticed)
+{
+    QProcess gone;
+    gone.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(gone.waitForStarted(10000)) << gone.errorString().toStdString();
+    EXPECT_TRUE(endsWithin(gone, 5000000));
+    EXPECT_EQ(endText(gone), "exit code 3");
+
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(running.waitForStarted(10000)) << running.errorString().toStdString();
+    EXPECT_FALSE(endsWithin(running, 5000));
+    ASSERT_EQ(running.state(), QProcess::Running);
+    ::kill(pid_t(running.processId()), SIGKILL);
+    ASSERT_TRUE(running.waitForFinished(10000));
+    // A killed process never reads as one that exited normally.
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+}
+
 TEST(Durability, EverythingFinishedSurvivesSigkillAtAnyMoment)
 {
     const int kills = envInt("TESSALY_KILLS", 20);
@@ -520,7 +572,6 @@
         const Aim &aim = kAims[rng() % std::size(kAims)];
         const int aimAt = 1 + int(rng() % quint32(aim.lastCount));
         const int aimExtraUs = int(rng() % quint32(aim.extraUs + 1));
-        (aimed ? fig.aimedKills : fig.randomKills)++;
         QStringList arguments = {QStringLiteral("--data-dir"), dir.path(),
                                  QStringLiteral("--journal"), journalPath,
                                  QStringLiteral("--seed"), QString::number(rng())};
@@ -549,19 +600,33 @@
                              (!*aim.field || l.value(1) == QLatin1String(aim.field));
             }
             lines += more;
-            if (aimed ? announced >= aimAt || clock.elapsed() > 20000 : clock.elapsed() >= delayMs)
+            if (aimed ? announced >= aimAt || clock.elapsed() > kAimPatienceMs
+                      : clock.elapsed() >= delayMs)
                 break;
             if (proc.waitForFinished(1)) {
                 exitedByItself = true;
                 break;
             }
         }
+        // The extra delay counts from the announced write; without one there is none to wait.
+        const bool aimMet = aimed && announced >= aimAt;
+        if (!exitedByItself)
+            exitedByItself = endsWithin(proc, aimMet ? aimExtraUs : 0);
         if (!exitedByItself) {
-            if (aimed)
-                ::usleep(useconds_t(aimExtraUs));
             ::kill(pid_t(proc.processId()), SIGKILL);
-            proc.waitForFinished(10000);
-        }
+            // The files are checked with the worker dead, or not at all.
+            ASSERT_TRUE(proc.waitForFinished(10000)) << "the worker did not end after its kill";
+            // A normal exit is not the signal's doing: the worker was gone just before it.
+            exitedByItself = proc.exitStatus() == QProcess::NormalExit;
+        }
+        if (exitedByItself)
+            ++fig.ownEnds;
+        else if (!aimed)
+            ++fig.randomKills;
+        else if (aimMet)
+            ++fig.aimedKills;
+        else
+            ++fig.unannouncedKills;
         lines += journal.readNew();
         if (!lines.isEmpty())
             lastKey = lines.back()[0];
@@ -570,12 +635,12 @@
         if (exitedByItself) {
             QFile err(errorPath);
             err.open(QIODevice::ReadOnly);
-            ADD_FAILURE() << "the worker ended by itself ("
-                          << (proc.exitStatus() == QProcess::CrashExit ? "crashed" : "exit code ")
-                          << (proc.exitStatus() == QProcess::CrashExit ? std::string()
-                                                                       : std::to_string(proc.exitCode()))
-                          << "): "
-                          << err.readAll().toStdString();
+            ADD_FAILURE() << "the worker ended by itself (" << endText(proc) << ") about "
+                          << clock.elapsed() << " ms after its start, last journal line: "
+                          << lastKey.toStdString() << ", kill planned "
+                          << (aimed ? "after a line " + std::string(aim.key)
+                                    : "at " + std::to_string(delayMs) + " ms")
+                          << ": " << err.readAll().toStdString();
         }
         checker.take(lines);
         checker.verify();
@@ -590,9 +655,11 @@
     }
 
     const double seconds = double(total.elapsed()) / 1000.0;
-    std::printf("durability: %d kills (%d at random moments, %d just after an announced write), "
+    std::printf("durability: %d kills (%d at random moments, %d just after an announced write, "
+                "%d after %d s without the awaited announcement), %d workers ended by themselves, "
                 "%d starts reached, %.1f s\n",
-                fig.kills, fig.randomKills, fig.aimedKills, fig.runsStarted, seconds);
+                fig.kills - fig.ownEnds, fig.randomKills, fig.aimedKills, fig.unannouncedKills,
+                kAimPatienceMs / 1000, fig.ownEnds, fig.runsStarted, seconds);
     std::printf("  results: %d windows shown, %d closed and journalled, %d rows in Results.db "
                 "(%d not yet journalled)\n",
                 fig.resultsShown, fig.resultsClosed, fig.rowsInDatabase, fig.rowsWithoutJournal);
